A widget picture that is a frame of a sprite sheet is only found when some other code has already loaded that sheet. Otherwise the widget stays without its picture and the log says it was not found. Sheets that are not in use are dropped after a scene change, so this also depends on timing.

Let a picture name say which sheet it needs, written as "ui/common.plist#ok.png", and have that sheet loaded when it is not there yet. Names that are found today must keep giving the same picture, and a picture that is still missing must be logged as before.

makeImage turns a name into a Sprite in one of two ways. fromFile uses a cached texture or an existing file, and fromFrame asks SpriteFrameCache for a frame of that name. The TextureResType decides which is tried first, and the other serves as the fallback. Neither of them loads a sheet, so a frame is found only if its sheet is in the cache at that moment.

That makes the result depend on the order in which unrelated code runs. SpriteFrameCache has removeUnusedSpriteFrames, which drops a sheet once none of its frames is in use, and the Director purges unused resources by itself after a scene hand-over. A widget that asks for a picture later can therefore miss a frame that was there a moment before. The bare frame name does not say where the frame comes from, so makeImage has nothing to load.

The missing piece of information is the sheet, and the natural place for it is the name itself. ImageView, Layout and LoadingBar all hand makeImage a name and a type, so a richer name reaches them without any change to their signatures. A separate sheet parameter would have to pass through every one of those classes and the layout data behind them. For the form I take the sheet's file name, a '#' and the frame name. The texture cache already uses the same shape for keys of embedded pictures, such as "fx/fire.plist#textureImageData".

That shared shape is also why the order matters. I try the new reading last, after both existing lookups have failed on the full name. A texture cached under a key with '#' in it, or a frame or file that really has such a name, is then found exactly as it is now, and no sheet is loaded for it. If I tried the sheet inside fromFrame instead, a PLIST request for such a key would go looking for a sheet before it reached the cached texture.

Splitting belongs in a small helper that looks for ".plist#" and not just for '#', because a plain file name may contain a '#' for its own reasons. For "ui/common.plist#ok.png" the mark starts at index 9 and the '#' is at index 15, which gives the sheet "ui/common.plist" and the frame "ok.png". Under the present lines that whole string is looked up as a file and as a frame, and normally ends in null with the not-found line. With the new lines the sheet is loaded if necessary, and the sprite is made from the frame "ok.png".

A few inputs must not trigger a load. "ok.png" has no mark, so it behaves as before, including when its sheet is absent. ".plist#ok.png" has no sheet name and "ui/common.plist#" has no frame name, so both yield nothing and fall through to the existing log line. A frame name that contains another '#' stays whole, because only the first mark splits the string.

Before loading I ask isSheetLoaded, so a sheet that is present costs only a lookup. If the load fails, the cache writes its own line about the file, and the widget line with the full name follows it. Two limits remain. The load happens inside the call, so the first use of a large sheet may cost a noticeable part of a frame. Frames are also cached by frame name alone, so if two sheets both contain "ok.png", the qualified name makes sure its sheet is loaded but does not choose between the two frames. That second limit deserves a comment in the code.

A test should start with an empty frame cache, ask a widget for a qualified name from a small sheet, and check the picture's size and that isSheetLoaded has become true. It should do this for both LOCAL and PLIST. It should also check that a missing frame in a good sheet gives no picture and logs the full name, and that a texture cached under a key containing ".plist#" is used without any sheet being loaded.

@@ -4,9 +4,14 @@
  * interceptTouchEvent before the widget's own callback hears of it, in later phases too. An
  * ancestor can therefore take the touch with loseTouch, and touchLost_ then mutes the moves and
  * turns the end into CANCELLED. State setters meet in refreshState, and size changes end in
- * onSizeChanged, where a subclass arranges its content.
+ * onSizeChanged, where a subclass arranges its content. makeImage finds a picture by its file or
+ * frame name; a name such as "ui/common.plist#ok.png" also tells it which sheet to load for the
+ * frame.
  */
 #include "engine/ui/Widget.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -17,6 +22,30 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A picture name that also says which sheet holds the frame: "ui/common.plist#ok.png" is the frame
+// "ok.png" of the sheet "ui/common.plist".
+struct SheetFrameName {
+    std::string sheet;
+    std::string frame;
+};
+
+// The extension is part of the mark, because a plain file name may contain a '#' of its own.
+constexpr std::string_view kSheetMark = ".plist#";
+
+// Empty for a name without the mark, and for one that lacks the sheet or the frame beside it.
+std::optional<SheetFrameName> splitSheetFrameName(const std::string& name) {
+    const std::size_t mark = name.find(kSheetMark);
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    // The '#' ends the mark and belongs to neither part.
+    const std::size_t hash = mark + kSheetMark.size() - 1;
+    if (hash + 1 == name.size()) return std::nullopt;
+    return SheetFrameName{name.substr(0, hash), name.substr(hash + 1)};
+}
+
+}  // namespace
 
 bool Widget::init() {
     if (!Node::init()) return false;
@@ -242,12 +271,24 @@
             return Sprite::createWithTexture(t);
         return FileUtils::getInstance().isFileExist(name) ? Sprite::create(name) : nullptr;
     };
-    auto fromFrame = [&]() -> Sprite* {
-        SpriteFrame* f = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+    auto fromFrame = [](const std::string& frameName) -> Sprite* {
+        SpriteFrame* f = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
         return f ? Sprite::createWithSpriteFrame(f) : nullptr;
     };
-    Sprite* s = type == TextureResType::PLIST ? fromFrame() : fromFile();
-    if (!s) s = type == TextureResType::PLIST ? fromFile() : fromFrame();
+    // Loads the sheet given in the name if it is not there (any more). Frames are cached by frame
+    // name alone, so this does not choose between two sheets that share one.
+    auto fromNamedSheet = [&]() -> Sprite* {
+        const auto parts = splitSheetFrameName(name);
+        if (!parts) return nullptr;
+        SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+        if (!cache.isSheetLoaded(parts->sheet) && !cache.addSpriteFramesWithFile(parts->sheet))
+            return nullptr;
+        return fromFrame(parts->frame);
+    };
+    Sprite* s = type == TextureResType::PLIST ? fromFrame(name) : fromFile();
+    if (!s) s = type == TextureResType::PLIST ? fromFile() : fromFrame(name);
+    // Last, so a texture, file or frame that really has such a name is found without loading a sheet.
+    if (!s) s = fromNamedSheet();
     if (!s) log("engine: widget image not found: %s", name.c_str());
     return s;
 }
